The step recording tests check the dotted length of only three step tag and PPQ combinations. The one rounded case, 22.5 becoming 22, would also pass if the fraction were simply dropped. Please cover the dotted length of every step tag at both 120 and 480 PPQ, and pin the round-to-even rule with ties that go up as well as down, so that a rounding change cannot slip through.

The table in this test holds the plain tick lengths of tags 101 to 110 at 120 and 480 PPQ, and the loop checks `StepTicksOfTag` and `DurationTicksOfTag` against them. Dotted lengths are checked separately, and for three combinations only: tag 105 at 480 PPQ, and tags 110 and 109 at 120 PPQ. `EffectiveStep` decides how far the position moves after a step, so a wrong dotted length would put every later step at the wrong tick.

The rounding check is weaker than its message suggests. Tag 109 at 120 PPQ is 15 ticks, and 15 times 1.5 is 22.5, which the test expects to become 22. That excludes rounding halves up, which would give 23. It does not exclude an integer `step * 3 / 2`, which also gives 22. The comment says that a tie goes to the even neighbour, but in this example the even neighbour is the lower one, so truncation and round-to-even agree.

For the tags I extend the existing table with two dotted columns instead of writing more single checks after the loop. The plain and dotted values of a tag then stand in one row and are easy to compare: tag 101 has 480 and 720 at 120 PPQ, and 1920 and 2880 at 480 PPQ. Two more expectations in the loop cover all twenty combinations. I write the dotted values as literals, because computing them in the test with the same factor would repeat the arithmetic under test. Of the twenty, only tag 109 at 120 PPQ has a fraction, so its row holds 22 and deserves a short remark.

Since the tags give just that one tie, the rounding rule needs steps passed to `EffectiveStep` directly. It takes any tick count, so small odd numbers are enough. A step of 5 gives 7.5 and must become 8, while truncation would give 7; a step of 13 gives 19.5 and must become 20, not 19. Steps of 3 and 11 give 4.5 and 16.5 and must become 4 and 16, where rounding halves up would give 5 and 17. Together the four values separate round-to-even from both simpler rules. I also check that each of these steps comes back unchanged when the dotted argument is false, since an odd step is where stray rounding would show.

The expected values follow from the rule that the test already states and from the function's contract of one and a half steps when dotted, so I expect them to hold with the program as it stands. The three individual dotted checks stay, although the table now repeats them, because the messages of two of them explain particular cases. Each new expectation prints its tag or step, so that a failure inside a loop points to the right row.

@@ -14,11 +14,24 @@
   struct Case {
     int stepTag;
     int32_t at120, at480;
-  } cases[] = {{101, 480, 1920}, {102, 240, 960}, {103, 120, 480}, {104, 80, 320}, {105, 60, 240},
-               {106, 40, 160},   {107, 30, 120},  {108, 20, 80},   {109, 15, 60},  {110, 10, 40}};
+    int32_t dotted120, dotted480;
+  } cases[] = {
+      {101, 480, 1920, 720, 2880},
+      {102, 240, 960, 360, 1440},
+      {103, 120, 480, 180, 720},
+      {104, 80, 320, 120, 480},
+      {105, 60, 240, 90, 360},
+      {106, 40, 160, 60, 240},
+      {107, 30, 120, 45, 180},
+      {108, 20, 80, 30, 120},
+      {109, 15, 60, 22, 90},  // 22.5 at 120 PPQ, the only dotted length here with a fraction
+      {110, 10, 40, 15, 60},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(StepTicksOfTag(c.stepTag, 120), c.at120) << c.stepTag;
     EXPECT_EQ(StepTicksOfTag(c.stepTag, 480), c.at480) << c.stepTag;
+    EXPECT_EQ(EffectiveStep(StepTicksOfTag(c.stepTag, 120), true), c.dotted120) << "dotted " << c.stepTag;
+    EXPECT_EQ(EffectiveStep(StepTicksOfTag(c.stepTag, 480), true), c.dotted480) << "dotted " << c.stepTag;
     // Duration tags run parallel to the step tags, 11 higher: 101 pairs with 112.
     EXPECT_EQ(DurationTicksOfTag(c.stepTag + 11, 0, 120), c.at120) << "duration tag " << c.stepTag + 11;
     EXPECT_EQ(DurationTicksOfTag(c.stepTag + 11, 0, 480), c.at480) << "duration tag " << c.stepTag + 11;
@@ -30,6 +43,15 @@
   EXPECT_EQ(EffectiveStep(StepTicksOfTag(110, 120), true), 15);
   // 15 * 1.5 is 22.5, and a tie goes to the even neighbour, so 22 and not 23.
   EXPECT_EQ(EffectiveStep(StepTicksOfTag(109, 120), true), 22) << "22.5 rounds to even";
+  // Dropping the fraction gives 22 too, so these ties have their even neighbour below (4.5, 16.5)
+  // as well as above (7.5, 19.5).
+  struct Tie {
+    int32_t step, dotted;
+  } ties[] = {{3, 4}, {5, 8}, {11, 16}, {13, 20}};
+  for (const Tie& t : ties) {
+    EXPECT_EQ(EffectiveStep(t.step, true), t.dotted) << "dotted step of " << t.step;
+    EXPECT_EQ(EffectiveStep(t.step, false), t.step) << "plain step of " << t.step;
+  }
   EXPECT_EQ(EffectiveStep(120, false), 120);
 }
 
